The tests for script documents check the modified flag, the message boxes and the bytes on disk, but they hardly ever look at the text the user has in the editing control. A failed save or open that damaged this text, or broke undo, could go unnoticed. Please pin the text together with the modified state across undo, redo, failed and repeated saves, read-only files, and closing without saving. Also cover a failed open beside an edited document, a new document's first save, and clearing a document. No existing check may be weakened.

The document's text lives in the editing control of its view, and `IsModified` answers from the document's own flag or from the control's distance to its save point. So two things matter to the user at each step: what the control holds, and whether the document counts as modified. The present checks look mostly at the second one, and at the file after a save.

The clearest example is the failed save into a folder that does not exist. After it, the test expects `OnSaveDocument` to be false, `IsModified` to be true and one box naming the path. All three would still hold if the failure path had emptied the control, because an emptied control also differs from its save point. The user would have lost the work while the test stayed green.

With concrete values: the file holds "old\n" and "new " is typed at the start, so the control should hold "new old\n". Suppose a faulty failure path leaves the control empty but modified. The present lines pass. With a check on text and state together, the same fault fails and reports an empty text, modified, where "new old\n", modified, was expected.

I therefore want one check that compares both facts at once. A plain helper with several `EXPECT_EQ` calls inside would report the helper's own line, and the first test will use the check many times. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and lets the message carry both texts and both states. Two thin wrappers, `HoldsUnmodified` and `HoldsModified`, read better at the call than a bare boolean argument.

For reading the text I use `GetCharacterPointer` with `GetLength`. `ReadAllText` is the obvious alternative, but it stops at the first NUL byte, which is a poor basis for a comparison that should be exact. The pointer is valid only until the text changes, so the helper copies the bytes into a `std::string` straight away and no caller ever holds the pointer.

The first test undoes "x" and then expects only an unmodified document. I tighten that to the text "int a;\n" and also expect Redo to be enabled, since one step has just been undone. The flag alone would accept an undo that reached the save point with the wrong text.

At the end of that test, "z" is typed after the save and the flag is expected to be set. The save point is now in the middle of the history, and this is where it is worth walking around it. `SCI_REPLACESEL` leaves the caret behind what it inserted, so the text is "yzint a;\n" and modified. One undo gives "yint a;\n", unmodified. A second undo gives "int a;\n", which is the text as first loaded but no longer what is on disk, so the document must count as modified. One redo returns to "yint a;\n", unmodified.

That second undo is the interesting edge case. An implementation that treated an empty undo history as unmodified would pass the present lines and fail here. The save does not clear the undo history as far as the headers describe it: setting the flag to false only makes the current text the save point.

After the save into the missing folder I check the text, then undo and redo. Undo must give "old\n" unmodified, because a save that failed has no business moving the save point. Redo restores "new old\n", so the refusal on the write-protected file that follows starts from the same modified document as today.

That refusal currently ends the test with two boxes and the old bytes on disk. The user's next step is to make the file writable and save again, so I add exactly that: `chmod` to 0644, a save that succeeds, "new old\n" on disk, an unmodified document and still two boxes. It shows that a refusal leaves nothing behind that blocks a retry.

For the removed file, the present check covers the first save only. I add the state after it and a second save with "x" typed, giving "xtext\r\n" in the recreated file. The existing check that there are no boxes then covers both saves.

The read-only test asks the control for its read-only state and checks that Paste is off, but it never tries to change the text. Typing "x" must leave "const int k = 1;\n" unmodified. After the save to the new path I type "static " and save again, then compare both files: the copy changes and the locked file keeps its bytes. I move the caret to 0 first, so the expectation does not depend on where the refused insertion left it. The empty read-only file gets the same treatment with "a" and an undo back to an empty, unmodified text.

Closing with "No" is checked against the file, and I reopen it to see "abc" unmodified in the control as well. Three situations deserve tests of their own. A failed open must not disturb another document that is already edited, nor its undo step. A new document starts empty and becomes unmodified after its first save. `DeleteContents` must drop the text and the undo history while the file on disk stays as it was. For that last case I check no modified flag, because the headers promise the emptied text and history but say nothing about the flag.

I leave out answering the close prompt with "Yes", since that route probably goes through the document manager's own save logic and would have to be checked first. Everything here stays inside this test file and needs no new call from the fixture, the document or the control wrapper. Each replaced flag check is contained in the stronger one, so nothing that fails today would start to pass.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// Adds to the editor fixture one typing helper; all the tests below work on script documents
-// opened from files made in the fixture's folder, and read the boxes it records in m_boxes.
+// Adds to the editor fixture a typing helper and checks that compare a document's text and its
+// modified state together. The tests below work on script documents, most of them opened from
+// files made in the fixture's folder, and read the boxes it records in m_boxes.
 class DocumentStateTest : public EditorFixture {
 protected:
+    // A copy of the control's whole text, NUL bytes included; the control's own pointer holds
+    // only until the text changes.
+    static std::string TextOf(CEditorDoc* document)
+    {
+        const CScintillaCtrl& ctrl = CtrlOf(document);
+        const char* bytes = ctrl.GetCharacterPointer();
+        return std::string(bytes, static_cast<std::size_t>(ctrl.GetLength()));
+    }
+
+    // Succeeds when the control holds exactly text and the document's modified state is the
+    // expected one; a failure tells both sides of both.
+    static ::testing::AssertionResult Holds(CEditorDoc* document, const std::string& text, bool modified)
+    {
+        const std::string held = TextOf(document);
+        const bool isModified = document->IsModified() != FALSE;
+        if (held == text && isModified == modified) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(held) << (isModified ? ", modified" : ", unmodified")
+               << "; expected " << ::testing::PrintToString(text) << (modified ? ", modified" : ", unmodified");
+    }
+    static ::testing::AssertionResult HoldsUnmodified(CEditorDoc* document, const std::string& text)
+    {
+        return Holds(document, text, false);
+    }
+    static ::testing::AssertionResult HoldsModified(CEditorDoc* document, const std::string& text)
+    {
+        return Holds(document, text, true);
+    }
+
     static void Type(CScintillaCtrl& ctrl, const char* text)
     {
         // SCI_REPLACESEL replaces the current selection with the NUL-terminated text; with nothing
@@ -51,7 +83,8 @@
     Command(frame, ID_EDIT_UNDO);
     // The modified flag follows the control's save point: undoing the one typed character lands
     // back on it, so the document counts as unmodified again.
-    EXPECT_FALSE(document->IsModified()) << "undone back to the save point";
+    EXPECT_TRUE(HoldsUnmodified(document, "int a;\n")) << "undone back to the save point";
+    EXPECT_TRUE(IsEnabled(frame, ID_EDIT_REDO));
 
     Type(ctrl, "y");
     // Saving to the document's own path moves the save point, so the flag clears and the file
@@ -61,8 +94,18 @@
     EXPECT_EQ(ReadFile(path), "yint a;\n");
 
     Type(ctrl, "z");
-    // Any edit after the save moves away from the new save point and sets the flag again.
-    EXPECT_TRUE(document->IsModified());
+    // Any edit after the save moves away from the new save point and sets the flag again. The
+    // caret stands behind the "y", so the "z" follows it.
+    EXPECT_TRUE(HoldsModified(document, "yzint a;\n"));
+
+    // The save point now lies in the middle of the history: it is reached by undoing the "z",
+    // left again by undoing the "y" that was saved, and reached from below by redoing it.
+    Command(frame, ID_EDIT_UNDO);
+    EXPECT_TRUE(HoldsUnmodified(document, "yint a;\n"));
+    Command(frame, ID_EDIT_UNDO);
+    EXPECT_TRUE(HoldsModified(document, "int a;\n")) << "undone past the save point";
+    Command(frame, ID_EDIT_REDO);
+    EXPECT_TRUE(HoldsUnmodified(document, "yint a;\n")) << "redone up to the save point";
 }
 
 TEST_F(DocumentStateTest, FailedSaveKeepsTheDocumentModifiedAndTheOldFile)
@@ -79,6 +122,14 @@
     EXPECT_TRUE(document->IsModified());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].text.find(missingFolder), std::string::npos) << m_boxes[0].text;
+
+    // The failure keeps the typed text, and the save point stays at the text that was loaded.
+    CChildFrame* frame = FrameOf(document);
+    EXPECT_TRUE(HoldsModified(document, "new old\n"));
+    Command(frame, ID_EDIT_UNDO);
+    EXPECT_TRUE(HoldsUnmodified(document, "old\n"));
+    Command(frame, ID_EDIT_REDO);
+    EXPECT_TRUE(HoldsModified(document, "new old\n"));
 
     // A file nobody may write is refused like on the original platform.
     chmod(path.c_str(), 0444);
@@ -88,6 +139,14 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(ReadFile(path), "old\n");
     EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(HoldsModified(document, "new old\n"));
+
+    // Once the file may be written again, the same save succeeds without another box.
+    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(HoldsUnmodified(document, "new old\n"));
+    EXPECT_EQ(ReadFile(path), "new old\n");
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(DocumentStateTest, SaveRecreatesAFileRemovedSinceTheOpen)
@@ -100,6 +159,14 @@
     // no box.
     ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
     EXPECT_EQ(ReadFile(path), "text\r\n");
+    EXPECT_TRUE(HoldsUnmodified(document, "text\r\n"));
+
+    // The recreated file is an ordinary target for the next save.
+    Type(CtrlOf(document), "x");
+    EXPECT_TRUE(HoldsModified(document, "xtext\r\n"));
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(HoldsUnmodified(document, "xtext\r\n"));
+    EXPECT_EQ(ReadFile(path), "xtext\r\n");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -114,6 +181,9 @@
     CScintillaCtrl& ctrl = CtrlOf(document);
     EXPECT_EQ(ctrl.Call(SCI_GETREADONLY), 1);
     EXPECT_FALSE(IsEnabled(FrameOf(document), ID_EDIT_PASTE));
+    // Typing is refused: neither the text nor the modified state changes.
+    Type(ctrl, "x");
+    EXPECT_TRUE(HoldsUnmodified(document, "const int k = 1;\n"));
 
     // Save As to a new file makes it editable.
     const std::string copy = PathFor("copy.cpp");
@@ -121,6 +191,15 @@
     ASSERT_TRUE(document->OnSaveDocument(copy.c_str()));
     EXPECT_EQ(ctrl.Call(SCI_GETREADONLY), 0);
     EXPECT_EQ(ReadFile(copy), "const int k = 1;\n");
+
+    // Now the typing arrives, and saving it changes the copy and not the locked file.
+    ctrl.GotoPos(0);
+    Type(ctrl, "static ");
+    EXPECT_TRUE(HoldsModified(document, "static const int k = 1;\n"));
+    ASSERT_TRUE(document->OnSaveDocument(copy.c_str()));
+    EXPECT_TRUE(HoldsUnmodified(document, "static const int k = 1;\n"));
+    EXPECT_EQ(ReadFile(copy), "static const int k = 1;\n");
+    EXPECT_EQ(ReadFile(path), "const int k = 1;\n");
 }
 
 TEST_F(DocumentStateTest, ReadOnlyRuleCanBeSwitchedOffAndSkipsEmptyFiles)
@@ -145,7 +224,12 @@
     ASSERT_NE(emptyDocument, nullptr);
     EXPECT_EQ(CtrlOf(emptyDocument).Call(SCI_GETREADONLY), 0);
     EXPECT_EQ(CtrlOf(emptyDocument).Call(SCI_GETLENGTH), 0);
-    EXPECT_FALSE(emptyDocument->IsModified());
+    EXPECT_TRUE(HoldsUnmodified(emptyDocument, ""));
+    // Editable in fact, with the empty text as its save point.
+    Type(CtrlOf(emptyDocument), "a");
+    EXPECT_TRUE(HoldsModified(emptyDocument, "a"));
+    Command(FrameOf(emptyDocument), ID_EDIT_UNDO);
+    EXPECT_TRUE(HoldsUnmodified(emptyDocument, ""));
 }
 
 TEST_F(DocumentStateTest, UnopenableFilesAreReportedAndLeaveNoDocument)
@@ -203,6 +287,61 @@
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(DocumentCount(), 0u);
     EXPECT_EQ(ReadFile(PathFor("close.cpp")), "abc");
+
+    // Opened once more, the document shows the file and nothing of the dropped edit.
+    document = Open(PathFor("close.cpp"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(HoldsUnmodified(document, "abc"));
+}
+
+TEST_F(DocumentStateTest, FailedOpenLeavesAnEditedDocumentAlone)
+{
+    CEditorDoc* document = Open(WriteFile("kept.cpp", "int b;\n"));
+    ASSERT_NE(document, nullptr);
+    Type(CtrlOf(document), "x");
+
+    EXPECT_EQ(Open(PathFor("missing.cpp")), nullptr);
+    // The failure shows its one box; the document already open keeps its text, its modified
+    // state and its undo step.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(HoldsModified(document, "xint b;\n"));
+    Command(FrameOf(document), ID_EDIT_UNDO);
+    EXPECT_TRUE(HoldsUnmodified(document, "int b;\n"));
+}
+
+TEST_F(DocumentStateTest, NewDocumentStartsEmptyAndIsUnmodifiedAfterItsFirstSave)
+{
+    CEditorDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(HoldsUnmodified(document, ""));
+    EXPECT_FALSE(IsEnabled(FrameOf(document), ID_EDIT_UNDO));
+
+    Type(CtrlOf(document), "int c;\n");
+    EXPECT_TRUE(HoldsModified(document, "int c;\n"));
+
+    const std::string path = PathFor("new.cpp");
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(HoldsUnmodified(document, "int c;\n"));
+    EXPECT_EQ(ReadFile(path), "int c;\n");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DocumentStateTest, DeleteContentsDropsTheTextAndTheUndoHistory)
+{
+    const std::string path = WriteFile("cleared.cpp", "int d;\n");
+    CEditorDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    CChildFrame* frame = FrameOf(document);
+    Type(CtrlOf(document), "x");
+    ASSERT_TRUE(IsEnabled(frame, ID_EDIT_UNDO));
+
+    document->DeleteContents();
+    // Clearing is no edit that could be undone, and it does not reach the file.
+    EXPECT_EQ(TextOf(document), "");
+    EXPECT_FALSE(IsEnabled(frame, ID_EDIT_UNDO));
+    EXPECT_FALSE(IsEnabled(frame, ID_EDIT_REDO));
+    EXPECT_EQ(ReadFile(path), "int d;\n");
 }
 
 TEST_F(DocumentStateTest, FindEditorViewFindsTheViewOnlyWhileItExists)
